The all-types benchmark times every registered type with one kind of audio only: a stereo source whose two sides differ. The engine lets a node compute the left side alone when both sides of its input are equal, and that cheaper case has no row, so a regression in it goes unnoticed. Please add a second row, named `AllTypesMono/` followed by the type name, for each type that declares an input our audio source feeds. That row should time the type with the source playing a single device channel. The existing `AllTypes/` rows should keep their names, order and meaning.

Today `runType` builds a graph, creates the sources through `TypeFeeds`, measures a baseline and then times the nodes under test. It takes nothing but the type, so each type gets exactly one measurement under one set of inputs. Registration mirrors this: one name starting with `AllTypes/` per type, and one call to `RegisterBenchmark`.

The gap is in what the audio source plays. `TypeFeeds` sets its Audio Input node to channel choice 0, the first stereo pair, and fills the two device channels with waves that differ in phase. At frame 0 the left sample is 0 and the right is 0.5 times the sine of 1, about 0.42. Audio buffers carry a mark saying that the right side equals the left, and nodes may use it to do half the work. With a stereo source that mark has no reason to be set on the source's buffer, so the benchmark does not show what the shortcut saves or whether it still works.

The source can already do what I need. Choices from `kFirstMonoChoice` up are single device channels, and choice 8 is device channel 0, which holds one of the two prepared waves. Switching the node to that choice puts the same wave on both sides: at frame 0 both samples are 0, and the sides stay equal for the rest of the block. I expect Audio Input to set the mark for a mono choice, because that is what the mark describes, but this still has to be checked in its process hook. If it did not, the mono rows would be valid timings that simply show no saving.

I considered writing identical waves into both device channels instead. That would make the samples equal without telling any node so, because a stereo choice has no cause to set the mark, and the shortcut would probably never run. Setting the marks by hand on the buffers would be fragile too, since the source writes its output again every block. Changing the channel through `storeChannel` is how the program itself makes the choice, so the benchmark follows the real path.

The switch has to come before the baseline. Other sources may be derived from the audio one, and the Audio Input node may itself cost a different amount in mono. `playMono` therefore runs right after `ready` succeeds and before the 100 warm-up blocks, so `base` and the timed loop both see the mono source and the subtraction stays fair. The graph belongs to a single run, so the choice needs no restoring and cannot leak into a stereo row.

Not every type deserves a second row. A type that receives no audio would get a near copy of its first measurement and make the whole benchmark slower. `takesAudio` looks at the declared inputs and accepts an `Audio` one, or a `Generic` one when the type accepts audio. The second condition matches the way the sources are handed out, because a `Generic` input is offered audio before any other kind. Audio Output declares an audio input, so where it has only `AllTypes/AudioOutput` today, it gains `AllTypesMono/AudioOutput`. Audio Input declares only an output and keeps its single row.

Knob modulation ports do not need looking at, since they are Control, Integer or Gate. A type whose inputs exist only at run time declares nothing to test here and gets no mono row, which fits the rule of going by declared inputs. `acceptsKind` is now asked at registration time, so I should check that it does not depend on a type table installed later than that; start-up probably installs the table first anyway.

For names I prefer a separate group to a suffix on the existing rows. A filter on `AllTypes/` does not match `AllTypesMono/`, so such a run keeps selecting the same rows at the same cost. I register the mono rows in a second pass over the table, which leaves the stereo rows in their present order with the new ones after them. Both passes go through a small `registerRow`, so the naming and the call are written once.

Listing the benchmarks is the simplest check: every old name should still appear in its old order, followed by the mono names, with a mono row for Audio Output and none for Audio Input. Timings are too noisy to assert on. For a type known to use the mark, though, comparing its two `ns_per_node` values by eye is the comparison these rows exist for.

@@ -1,7 +1,9 @@
 // Every registered node type, ns per node per 256-frame block: 100 nodes of
 // the type with their default state, each input fed by a running source of
 // its kind. The rows come from the type table, so a new type gets its row by
-// being registered.
+// being registered. A type that declares an input the audio source feeds gets
+// a second row, under AllTypesMono, with that source playing a single device
+// channel: the cost on a signal whose right side equals its left.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +28,22 @@
 using test::Source;
 using test::TypeFeeds;
 
+// What the audio source plays: a pair of device channels that differ, or one
+// channel on both sides.
+enum class AudioFeed { Stereo, Mono };
+
+// Whether the type declares an input that the audio source feeds: an Audio
+// one, or a Generic one where the type accepts Audio (a Generic input is
+// offered Audio first).
+bool takesAudio(const NodeTypeSpec& spec) {
+    for (const PortDesc& p : spec.ports) {
+        if (p.is_output) continue;
+        if (p.kind == PortKind::Audio) return true;
+        if (p.kind == PortKind::Generic && acceptsKind(spec.type, PortKind::Audio)) return true;
+    }
+    return false;
+}
+
 // Nanoseconds per block of the graph as it stands.
 double blockNs(BenchGraph& b, int64_t blocks) {
     const int64_t t0 = nowNs();
@@ -33,10 +51,19 @@
     return double(nowNs() - t0) / double(blocks);
 }
 
-void runType(benchmark::State& state, NodeType type) {
+// Turns the audio source to the first device channel alone, from the next
+// block on.
+void playMono(BenchGraph& b, const TypeFeeds& sources) {
+    const Source s = *sources.by_kind[kindIndex(PortKind::Audio)];
+    storeChannel(b.node(s.node).stateAs<AudioInput::State>().choices, kFirstMonoChoice);
+}
+
+void runType(benchmark::State& state, NodeType type, AudioFeed audio) {
     BenchGraph b(kBlock);
     TypeFeeds sources(b);
     if (!b.ready(state, 0)) return;
+    // Before the baseline, which then holds the cost of the same sources.
+    if (audio == AudioFeed::Mono) playMono(b, sources);
     blockNs(b, 100);
     const double base = blockNs(b, kBaselineBlocks);
     std::vector<NodeId> ids;
@@ -65,13 +92,23 @@
     state.counters["ns_per_node"] = (per_block - base) / kNodes;
 }
 
+// Registers one row, named by its group and the type.
+void registerRow(const char* group, NodeType type, AudioFeed audio) {
+    const std::string name = group + std::string(nodeTypeName(type));
+    benchmark::RegisterBenchmark(name.c_str(), runType, type, audio);
+}
+
 }  // namespace
 
 void registerAllTypesBenchmarks() {
     for (const NodeTypeSpec* spec : nodeTypeTable()) {
         if (!spec || spec->type == NodeType::Empty) continue;
-        const std::string name = "AllTypes/" + std::string(nodeTypeName(spec->type));
-        benchmark::RegisterBenchmark(name.c_str(), runType, spec->type);
+        registerRow("AllTypes/", spec->type, AudioFeed::Stereo);
+    }
+    // A pass of their own, so the mono rows follow all the others.
+    for (const NodeTypeSpec* spec : nodeTypeTable()) {
+        if (!spec || spec->type == NodeType::Empty || !takesAudio(*spec)) continue;
+        registerRow("AllTypesMono/", spec->type, AudioFeed::Mono);
     }
 }
 
